The fake web conversion service only understands requests shaped like the ones it expects. It takes the reading from the first "text=" in the request and runs to the end of it, so a parameter placed after the reading becomes part of it. It acts on a request head that has not fully arrived, and turns a malformed percent escape into a stray byte. Readings containing quotes, backslashes or control characters produce broken JSON. It should record exactly the reading sent, close incomplete requests unanswered and unrecorded, and echo readings as valid JSON. Candidates should still be sent exactly as the test gives them.

Serve stands in for a real conversion service, so a test can only trust what it records and sends back if it reads the request correctly. At present it does that for one shape of request: a head that arrives in a few pieces, with the reading as the last parameter and made of characters that mean nothing special in JSON. Outside that shape it records or sends something wrong without any sign of failure. A test would then blame the client for a mistake made by the fake.

The first weakness is in how the head is received. The loop runs at most 100 times while the blank line is missing, and each turn either waits up to 20 ms or takes one block. The comment describes this as a limit of about two seconds, but a turn that receives data also uses up one of the 100. A head that arrives in many small pieces can therefore exhaust the loop long before two seconds have passed.

What follows is worse than giving up early, because the code after the loop does not check why it ended. Suppose every byte of "GET /ok?langpair=ja-Hira|ja&text=" and a reading of ten percent-encoded kana arrives separately. The part before the reading is 33 bytes, so after 100 turns there are 67 bytes of reading. That is seven whole kana at nine bytes each, followed by "%E3%". Decoded gives seven kana, a lone 0xE3 byte and a percent sign, and Serve carries on with that as the reading.

I want a limit in time, since time is what the comment promises. ReceivedHead takes a deadline two seconds ahead on steady_clock, and each poll waits only for what is left of it. The number of pieces no longer matters, so the ten kana above come through whole if they arrive in time. The wait stays bounded, which matters because the accepting thread joins the serving threads at shutdown, as the comment at the top says.

When the deadline passes or the client closes, ReceivedHead returns an empty string and Serve returns. The connection closes without a reply and nothing is recorded. I considered answering with an error status, but a client that has not finished its request is not owed a reply, and the present loop already returns silently when recv reports a close or an error. Treating the timeout in the same way leaves one rule for an incomplete head.

The second weakness is finding the reading. The present code searches the whole target for "text=" and decodes everything after it, and its comment admits that text must be the last parameter. For the target "/ok?text=%E3%81%8B,&langpair=ja-Hira|ja", the reading becomes "か,&langpair=ja-Hira|ja". With the new lines, Parameter stops at the next '&', so the reading is "か,".

The plain search also matches inside a longer name. In "/ok?context=x&text=%E3%81%8B,", the first "text=" lies within "context=", so the present reading is "x&text=か,". Parameter goes from the '?' through each '&' and requires a parameter to start with the name and an equals sign, so it passes over context and returns the value of text. A target without a text parameter still gives an empty reading, as it does now.

The order of splitting and decoding matters here. Parameter returns the value still encoded, and Decoded runs on that value alone. An ampersand inside a reading is sent as "%26", and it must not be mistaken for a separator. If I decoded the whole target first and then split it, that case would break, so Serve calls Decoded on the result of Parameter and not the other way round.

Decoded has a gap of its own. It checks that two characters follow a '%', but not that they are hexadecimal digits. For "%zz", strtol finds no number and returns 0, so a NUL byte goes into the reading, and "%4g" gives the byte 0x04. Both look like something the client sent. With a check on the two digits, these sequences are copied as they stand, which is what already happens to a '%' too near the end. A test that compares the reading then shows the malformed escape itself.

The third weakness is the reply. Both /huge and the ordinary answer put the reading between quotes without escaping it. A request with "text=a%22b" decodes to a"b, and the body begins with [["a"b", which is not JSON. That is confusing in a server that has a separate /badjson path for sending a broken body on purpose. With JsonString the body begins with [["a\"b", and a parser gets back the three characters that were sent.

JsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 in the \u form, so a newline becomes \u000a. Bytes of 0x80 and above pass through unchanged, because JSON allows UTF-8 text directly. Kana replies therefore keep the bytes they have today. The comparison goes through unsigned char, since a plain char may be signed and the bytes of か would otherwise count as below 0x20 and be escaped wrongly.

I deliberately do not escape the candidates. They come from the test and not from the request, and the present loop copies them between quotes unchanged. A test may well supply a candidate that already holds a JSON escape in order to exercise the client's parser, and escaping it again would change what the client sees. The reading is different, because the server itself has decoded it and is the only place that can encode it again. A comment beside the reply records this distinction.

The existing tests should notice none of this. They build their entries with Entry, which puts the text parameter at the end, and they compare Received with the readings they sent. The client probably percent-encodes the reading, as the example in the comment on Decoded suggests, so there should be no bare '&' within it. The layout of the reply and the missing length on /huge stay as they are.

Tests for the fake itself would need a raw loopback client, since the web source probably never sends the odd shapes. The cases worth pinning down are a reading followed by another parameter, a "context=" parameter before text, a head sent one byte at a time, and a head that never ends, which should leave Received empty and the connection closed. A reading with a quote and a newline should parse back to itself, and "%zz" should be recorded as those three characters.

@@ -2,7 +2,8 @@
  * Plays a web conversion service over loopback HTTP, with the request's path choosing between a
  * proper answer and several kinds of bad one. The accepting thread hands each connection to a new
  * thread running Serve, which reads the request head, records the decoded reading and sends one
- * response. Shutdown goes in the same order: the destructor wakes and joins the accepting thread,
+ * response; a connection whose head does not arrive whole is closed with nothing recorded.
+ * Shutdown goes in the same order: the destructor wakes and joins the accepting thread,
  * which first joins the threads it started. The lock guards the record of readings, which those
  * threads and the test share.
  */
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/wake_channel.h"
@@ -22,11 +25,13 @@
 namespace {
 
 // Turns each %XX into one byte, so "%E3%81%8B," becomes the three UTF-8 bytes of か and a comma. A
-// '%' without two characters after it is copied as it stands.
+// '%' without two hexadecimal digits after it is copied as it stands.
 std::string Decoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -34,6 +39,38 @@
     }
   }
   return decoded;
+}
+
+// The value of the query parameter `name` in a request target, still encoded; empty when there is
+// no such parameter. The whole name has to match, so "context=" does not pass for "text=".
+std::string Parameter(const std::string& target, const std::string& name) {
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    std::size_t next = target.find('&', at + 1);
+    std::string parameter = target.substr(at + 1, next - at - 1);
+    if (parameter.starts_with(name + "=")) return parameter.substr(name.size() + 1);
+    at = next;
+  }
+  return "";
+}
+
+// Receives until the blank line that ends a request head, for two seconds at most, in however many
+// pieces it comes. Empty when the client closes or the time runs out first.
+std::string ReceivedHead(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char block[1024];
+    ssize_t received = recv(fd, block, sizeof block, 0);
+    if (received <= 0) return "";
+    head.append(block, static_cast<std::size_t>(received));
+  }
+  return head;
 }
 
 void SendAllOf(int fd, const std::string& bytes) {
@@ -44,6 +81,22 @@
     if (sent <= 0) return;
     at += static_cast<std::size_t>(sent);
   }
+}
+
+// `text` as a JSON string with its quotes. UTF-8 needs no escape in JSON, so kana pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::string Response(const std::string& status, const std::string& headers, const std::string& body,
@@ -95,25 +148,15 @@
 }
 
 void FakeWebServer::Serve(UniqueFd connection) {
-  std::string request;
-  // At most 100 polls of 20 ms each, so a client that sends no full head holds the thread for
-  // about two seconds.
-  for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd readable{connection.Get(), POLLIN, 0};
-    if (poll(&readable, 1, 20) <= 0) continue;
-    char block[1024];
-    ssize_t received = recv(connection.Get(), block, sizeof block, 0);
-    if (received <= 0) return;
-    request.append(block, static_cast<std::size_t>(received));
-  }
+  std::string request = ReceivedHead(connection.Get());
+  // Part of a head may hold part of a reading, so it is neither recorded nor answered.
+  if (request.empty()) return;
   // "GET /path?...&text=READING HTTP/1.1"
   std::size_t start = request.find(' ') + 1;
   std::string target = request.substr(start, request.find(' ', start) - start);
   std::string path = target.substr(0, target.find('?'));
-  std::size_t text = target.find("text=");
-  // The reading runs to the end of the target, so text must be the last parameter, as it is in
-  // Entry.
-  std::string reading = text == std::string::npos ? "" : Decoded(target.substr(text + 5));
+  // Decoded only once it is cut out, so a "%26" in the reading does not end it.
+  std::string reading = Decoded(Parameter(target, "text"));
   {
     // Recorded before the delay, so a request whose client stops waiting still counts as received.
     std::lock_guard<std::mutex> guard(lock_);
@@ -125,7 +168,7 @@
     return SendAllOf(connection.Get(), Response("302 Found", "Location: " + target + "\r\n", ""));
   }
   if (path == "/huge") {
-    std::string body = "[[\"" + reading + "\",[\"" + std::string(1 << 20, 'x') + "\"]]]";
+    std::string body = "[[" + JsonString(reading) + ",[\"" + std::string(1 << 20, 'x') + "\"]]]";
     return SendAllOf(connection.Get(), Response("200 OK", "", body, false));
   }
   std::this_thread::sleep_for(delay_);
@@ -139,7 +182,9 @@
     list += (list.empty() ? "\"" : ",\"") + candidate + "\"";
   }
   SendAllOf(connection.Get(), Response("200 OK", "Content-Type: application/json\r\n",
-                                       "[[\"" + word + "\",[" + list + "]]]"));
+                                       // The candidates go out as the test wrote them, so they may
+                                       // hold JSON escapes of their own.
+                                       "[[" + JsonString(word) + ",[" + list + "]]]"));
 }
 
 }  // namespace kanadamari
